Folding a platoon window to its strip hides everything about the unit. The strip is only the two edges of the frame, so a player with several folded windows cannot tell which unit is which, what it is doing or how strong it still is without unfolding each one. A folded strip should show the unit's number, its action and tactic state and its strength, with the troop kind and exact troop count when the window is tall. It should also be clear which unit is selected, and when one has just lost troops. Full-width windows should look as they do now.

When `Folded` is set, `Draw` paints the outer 9 columns of the window picture on each side, adds the matching pieces of the bottom picture if the window is short, and returns. `ToggleMinimized` has already hidden the slot images and all the state icons at that point. An 18-pixel strip therefore carries no information: two folded windows of the same height look identical, although each still belongs to a particular unit and a left press still selects that unit.

A player folds a window to save room on the map, not to lose sight of the unit. I want the strip to answer the questions asked at a glance: which unit this is, what it is doing, and whether it still has men. Morale, terrain, effects and materiel can wait for the full width, because 18 pixels cannot hold them legibly.

The two heights leave different amounts of room, so I use two row layouts. A short strip is 81 pixels high and its bottom picture starts at 70, which leaves space for the number, two 16-pixel icons and one small row. A tall strip is 143 pixels high and also has room for a character naming the troop kind and for the troop count written downwards. `Expanded` selects the layout, since it stays independent of `Folded`.

Strength on the short strip needs a scale, and the unit has no maximum troop count that I know of to measure a bar against. `War_SizeClass` already sorts a count into none, up to 3,000, up to 5,000 and above, so I fill zero to three small blocks from its result. That avoids inventing thresholds in this window. I pass false for the field camp argument, because a field camp would give 5, which has no meaning in a row of three blocks.

On the tall strip I print the exact count with one digit per row, 12 pixels apart. `PlatoonText` sets a line step of 20, so letting a narrow width wrap the number would make five digits far too tall. Separate calls with my own step keep the rows under control. `TroopCount` is a 16-bit value, so there are at most five digits: they start at offset 74, the last begins at 122, and with a 15-pixel line it ends at 137, inside the 143.

Take unit 3 with 4,200 troops, not selected, in a short folded window at (300, 400). Today `Draw` puts frame pieces at x 300 and 309, plus the bottom pieces at y 470, and nothing else. With the change the same pieces come first. A white 3 then goes to (305, 407), the action icon to (301, 424) and the tactic icon to (301, 441). At y 460 two blocks are white and the third is grey, because 4,200 falls in size class 2.

If the same window is tall and the unit has 12,650 troops, the present code still draws only the two frame pieces. The new strip puts the first character of the troop kind at (301, 422) and the icons at 439 and 456. The digits 1, 2, 6, 5 and 0 follow at y 474, 486, 498, 510 and 522.

The troop kind name is currently chosen inside `SetUnit`, with its own table for kinds 1 to 10 and `War_TroopKindName` for a list of higher kinds. I move that choice into one helper used by both the title and the strip, so the two cannot disagree. The conditions are the same, and any other kind gives an empty name, so the title still ends after the lead mark in that case. The strip takes the first two bytes, which make one Big5 character and fit in 16 pixels.

For the states I considered moving the real icons into the strip and leaving them visible. That would mean changing their bounds on every fold and restoring them afterwards, and it would change what folding does to the children. Instead, the strip reads `Code` and `PicId` from the first two icons and draws the first 16 by 16 frame itself. A negative `Code` marks an empty icon and draws nothing. The consequence is that the strip always shows the normal frame and does not blink.

The strip has to go through `Attached` and not through the stored strings. `TroopText` may hold a placeholder when no unit is attached, and printing that would look like a real figure. With no attached unit the strip shows only its number, in grey. A unit whose troop count is 0 also gets a grey number, but keeps its other rows, so an empty row of blocks or a single 0 is visible.

A selected unit's number is orange, read from `SelectedUnit` on each draw. The handler for a left press already writes that field, so no extra state is needed and a selection made elsewhere shows up too. I avoid yellow because these texts use 0xFFE0 as their back colour, and text in the key colour would probably disappear. Grey takes precedence over orange, since a unit without troops has nothing left to command.

For losses I reuse the shake. `StartShake` sets six frames and the war answers call it when the unit's count falls, so the strip shows its blocks or digits in red while `ShakeFrames` is above zero. `Update` decrements the counter before it calls `Draw`, so red appears on five frames and the sixth is plain again, exactly when the window returns to its resting place.

The full-width branch must keep its output. The digit picture falls back to the first digit for numbers outside 1 to 4, and I move that rule into a helper so the strip's text follows it too. Number 3 still selects columns 56 to 84, and number 9 still selects 0 to 28. The frame pieces also move into a helper, with the right half starting at 200 minus 9, which is the same 191 as before.

A test should fold a window at both heights and confirm that every fill and picture reported to the drawing sinks stays inside the 18 columns. It should cover counts of 0, 3,000, 3,001 and 5,001 for the blocks, and a window whose unit has been removed, which must draw no blocks and no icons. The width, position and child visibility after folding should be checked as unchanged, because nothing here touches them. How the colours look against the real frame picture still has to be judged by eye.

@@ -4,7 +4,9 @@
  * the tie first, and turns its figures into the strings that Draw prints. Icons, slots and the
  * shake are fed by separate methods and keep their state between updates. Expanded (tall or short)
  * and Folded (strip or full width) are independent, so code that changes the size must reckon with
- * both. A left press selects the window's number for the commander and the command window.
+ * both. The folded strip prints none of those strings: it reads the unit through Attached itself and
+ * shows the number, the action and tactic state and the strength in the rows of platoon_strip. A
+ * left press selects the window's number for the commander and the command window.
  */
 #include "war/platoon_form.h"
 
@@ -57,6 +59,64 @@
 constexpr char kNoTerrain[] = "\xA4\xA3\xBE\xF7\xA8\xEC";                                             // 不機到
 }  // namespace platoon_words
 
+namespace platoon_strip {
+// The rows of the folded strip, as distances from the window's top.
+constexpr int kNotShown = -1;
+struct StripRows {
+  int number;
+  int troopKind;
+  int action;
+  int tactic;
+  int blocks;
+  int digits;
+};
+// The short strip ends at 70, where the bottom picture begins, so it gives the strength as one row
+// of blocks. The tall one has room for the troop kind and for the count, one digit below another:
+// five digits from 74 on end at 137 of its 143 pixels.
+constexpr StripRows kShortRows = {7, kNotShown, 24, 41, 60, kNotShown};
+constexpr StripRows kTallRows = {7, 22, 39, 56, kNotShown, 74};
+
+// The strip is made of the window picture's outer columns, this many on each side.
+constexpr int kHalfWidth = 9;
+// Distances from the window's left edge: a digit is 8 pixels wide, a Chinese character and an icon
+// are 16.
+constexpr int kDigitLeft = 5;
+constexpr int kWideLeft = 1;
+constexpr int kDigitStep = 12;
+constexpr int kIconSize = 16;
+
+// One block for each size class above none.
+constexpr int kBlocks = 3;
+constexpr int kBlocksLeft = 4;
+constexpr int kBlockWidth = 3;
+constexpr int kBlockHeight = 7;
+constexpr int kBlockStep = 4;
+
+// The places of the two states in StateIcons.
+constexpr std::size_t kActionIcon = 0;
+constexpr std::size_t kTacticIcon = 1;
+
+// No text colour may equal kTextBack, on which the text is keyed.
+constexpr std::uint16_t kTextBack = 0xFFE0;
+constexpr std::uint16_t kPlain = 0xFFFF;
+constexpr std::uint16_t kSelected = 0xFD20;    // orange
+constexpr std::uint16_t kSpent = 0x8410;       // grey
+constexpr std::uint16_t kLoss = 0xF800;        // red
+constexpr std::uint16_t kEmptyBlock = 0x4208;  // dark grey
+}  // namespace platoon_strip
+
+// The name of a troop kind as the windows write it: kinds 1 to 10 use the short names above, the
+// listed higher ones the shared name table; any other kind has none.
+std::string_view PlatoonTroopName(int troop) {
+  if (troop >= 1 && troop <= 10) return platoon_words::kTroopKinds[static_cast<std::size_t>(troop - 1)];
+  if ((troop >= 11 && troop <= 18) || troop == 21 || troop == 22 || troop == 25 || (troop >= 36 && troop <= 48))
+    return War_TroopKindName(troop);
+  return std::string_view();
+}
+
+// The number a window shows: one outside 1 to 4 shows as 1.
+int PlatoonShownNumber(int number) { return number >= 1 && number <= 4 ? number : 1; }
+
 void PlatoonText(int x, int y, std::uint16_t colour, std::uint16_t back, int style, int width, const std::string& text) {
   Ui_TextArgs a;
   a.x = x;
@@ -68,6 +128,78 @@
   a.backColor = back;
   a.style = style;
   Ui_TextOut(0, a, text);
+}
+
+// The frame of the folded strip: the outer columns of the window picture and, on a short window, of
+// the bottom picture.
+void PlatoonStripFrame(const TSe_platoonForm& window, int windowPic, int bottomPic) {
+  using namespace platoon_strip;
+  const int width = TSe_platoonForm::kWidth;
+  const int middle = window.Left + kHalfWidth;
+  Ui_DrawPicRect(windowPic, window.Left, window.Top, Twb_Rect{0, 0, kHalfWidth, window.Height}, true, 31);
+  Ui_DrawPicRect(windowPic, middle, window.Top, Twb_Rect{width - kHalfWidth, 0, width, window.Height}, true, 31);
+  if (window.Expanded) return;
+  Ui_DrawPicRect(bottomPic, window.Left, window.Top + 70, Twb_Rect{0, 0, kHalfWidth, 11}, true, 31);
+  Ui_DrawPicRect(bottomPic, middle, window.Top + 70, Twb_Rect{width - kHalfWidth, 0, width, 11}, true, 31);
+}
+
+void PlatoonStripText(int x, int y, std::uint16_t colour, const std::string& text) {
+  PlatoonText(x, y, colour, platoon_strip::kTextBack, 2, TSe_platoonForm::kStripWidth, text);
+}
+
+// Grey without a unit or without troops, whether selected or not: such a unit takes no command.
+std::uint16_t PlatoonStripNumberColour(const Tcs_WarUnit* unit, int number) {
+  if (!unit || unit->TroopCount == 0) return platoon_strip::kSpent;
+  const bool selected = g_WarRole && g_WarRole->SelectedUnit == number;
+  return selected ? platoon_strip::kSelected : platoon_strip::kPlain;
+}
+
+// The normal frame of a state icon. The icon itself is hidden while the window is folded, but it
+// keeps its code and picture.
+void PlatoonStripIcon(const Tse_MagicIcon& icon, int x, int y) {
+  if (icon.Code < 0) return;
+  Ui_DrawPicRect(icon.PicId, x, y, Twb_Rect{0, 0, platoon_strip::kIconSize, platoon_strip::kIconSize}, true, 31);
+}
+
+void PlatoonStripBlocks(int x, int y, int filled, std::uint16_t colour) {
+  using namespace platoon_strip;
+  for (int i = 0; i < kBlocks; ++i) {
+    const int left = x + i * kBlockStep;
+    Ui_FillRect(Twb_Rect{left, y, left + kBlockWidth, y + kBlockHeight}, i < filled ? colour : kEmptyBlock);
+  }
+}
+
+// One call for each digit, because the line step of PlatoonText is too wide for five rows.
+void PlatoonStripDigits(int x, int y, int value, std::uint16_t colour) {
+  for (const char digit : std::to_string(value)) {
+    PlatoonStripText(x, y, colour, std::string(1, digit));
+    y += platoon_strip::kDigitStep;
+  }
+}
+
+// What the strip tells of its unit. Without an attached unit only the number is drawn: the strings
+// of the window hold placeholders then, which would pass for real figures here.
+void PlatoonStripContents(const TSe_platoonForm& window) {
+  using namespace platoon_strip;
+  const StripRows& rows = window.Expanded ? kTallRows : kShortRows;
+  const Tcs_WarUnit* unit = window.Attached();
+  const int digitX = window.Left + kDigitLeft;
+  const int wideX = window.Left + kWideLeft;
+  PlatoonStripText(digitX, window.Top + rows.number, PlatoonStripNumberColour(unit, window.Number),
+                   std::to_string(PlatoonShownNumber(window.Number)));
+  if (!unit) return;
+  // The first character tells the kind; it takes two bytes.
+  if (rows.troopKind != kNotShown)
+    PlatoonStripText(wideX, window.Top + rows.troopKind, kPlain,
+                     std::string(PlatoonTroopName(unit->TroopKind).substr(0, 2)));
+  PlatoonStripIcon(*window.StateIcons[kActionIcon], wideX, window.Top + rows.action);
+  PlatoonStripIcon(*window.StateIcons[kTacticIcon], wideX, window.Top + rows.tactic);
+  // The window shakes when its unit loses troops; the strength is red for as long.
+  const std::uint16_t colour = window.ShakeFrames > 0 ? kLoss : kPlain;
+  if (rows.blocks != kNotShown)
+    PlatoonStripBlocks(window.Left + kBlocksLeft, window.Top + rows.blocks, War_SizeClass(unit->TroopCount, false),
+                       colour);
+  if (rows.digits != kNotShown) PlatoonStripDigits(digitX, window.Top + rows.digits, unit->TroopCount, colour);
 }
 
 // The right and bottom edges lie outside, so two areas that share an edge never both claim a
@@ -106,7 +238,7 @@
     SlotImages[static_cast<std::size_t>(i)] = image;
   }
   // Icon 0 holds the action state, icon 1 the tactic state and icons 2 to 7 the effects; the
-  // methods below rely on these places.
+  // methods below rely on these places, and so does the folded strip (kActionIcon, kTacticIcon).
   for (int i = 0; i < 8; ++i) {
     auto* icon = new Tse_MagicIcon(this);
     icon->SetBounds(55 + 16 * i, 37, 16, 16);
@@ -135,13 +267,8 @@
   if (!unit) return;
   Number = unit->UnitNumber;
   Title += unit->UnitNumber == lead ? kLead : kNotLead;
-  const int troop = unit->TroopKind;
-  // Kinds 1 to 10 use the short names above, the listed higher ones the shared name table; for any
-  // other kind the title ends after the lead mark.
-  if (troop >= 1 && troop <= 10)
-    Title += kTroopKinds[static_cast<std::size_t>(troop - 1)];
-  else if ((troop >= 11 && troop <= 18) || troop == 21 || troop == 22 || troop == 25 || (troop >= 36 && troop <= 48))
-    Title += War_TroopKindName(troop);
+  // For a kind without a name the title ends after the lead mark.
+  Title += PlatoonTroopName(unit->TroopKind);
 }
 
 Tcs_WarUnit* TSe_platoonForm::Attached() const {
@@ -286,6 +413,8 @@
     if (side == 2) Left = Left + Width - kStripWidth;
     SetWidth(kStripWidth);
     for (TItemImage* image : SlotImages) image->SetVisible(false);
+    // Hidden icons keep their codes and pictures, from which the strip draws the action and the
+    // tactic state at its own places.
     for (Tse_MagicIcon* icon : StateIcons) icon->SetVisible(false);
   } else {
     SetWidth(kWidth);
@@ -309,19 +438,13 @@
 
 void TSe_platoonForm::Draw() {
   if (Folded) {
-    // The strip is made of the picture's outer 9 columns on each side, 18 pixels together.
-    Ui_DrawPicRect(windowPic_, Left, Top, Twb_Rect{0, 0, 9, Height}, true, 31);
-    Ui_DrawPicRect(windowPic_, Left + 9, Top, Twb_Rect{191, 0, 200, Height}, true, 31);
-    if (!Expanded) {
-      Ui_DrawPicRect(bottomPic_, Left, Top + 70, Twb_Rect{0, 0, 9, 11}, true, 31);
-      Ui_DrawPicRect(bottomPic_, Left + 9, Top + 70, Twb_Rect{191, 0, 200, 11}, true, 31);
-    }
+    PlatoonStripFrame(*this, windowPic_, bottomPic_);
+    PlatoonStripContents(*this);
     return;
   }
   Ui_DrawPicRect(windowPic_, Left, Top, Twb_Rect{0, 0, kWidth, Height}, true, 31);
-  // The digits lie side by side, 28 pixels each: number 3 uses columns 56 to 84. A number outside
-  // 1 to 4 shows the first digit.
-  const int digit = Number >= 1 && Number <= 4 ? Number - 1 : 0;
+  // The digits lie side by side, 28 pixels each: number 3 uses columns 56 to 84.
+  const int digit = PlatoonShownNumber(Number) - 1;
   Ui_DrawPicRect(digitPic_, Left + 16, Top + 11, Twb_Rect{digit * 28, 0, digit * 28 + 28, 15}, true, 31);
   Ui_DrawPic(labelPics_[0], Left + 16, Top + 37, true, 31);
   Ui_DrawPic(labelPics_[1], Left + 16, Top + 57, true, 31);
@@ -347,7 +470,8 @@
 void TSe_platoonForm::Update(Twb_MenuHandler& handler) {
   if (!Visible) return;
   // Taken before Draw so that the troop count is of this frame; the other texts are renewed after
-  // Draw and appear one frame later.
+  // Draw and appear one frame later. The folded strip uses none of them; it reads the unit while it
+  // is drawn.
   if (Tcs_WarUnit* unit = Attached()) TroopText = std::to_string(unit->TroopCount);
   const bool inside = MouseInside(handler);
   if (Dragging) {
@@ -376,6 +500,7 @@
   GrabX = x - Left;
   GrabY = y - Top;
   if (g_WarRole) {
+    // The folded strips read this at each Draw to colour the selected unit's number.
     g_WarRole->SelectedUnit = Number;
     g_WarRole->FollowCamera = true;
     g_WarRole->RefreshCursor();
